When the proxy is on and a host is empty, the checker must pick a line to report. Today the reporting helper starts from the main switch for either host, then overrides that choice with a special case for the HTTPS host. Make it plain which switch calls for which host, so this rule is easy to follow and extend. Reported lines, keys and texts must stay the same.

`EmptyHost` decides two things for an empty host: which line the problem goes on and which key it carries. If the host has an entry, both come from that entry. If it has none, both come from a switch, and the choice of switch is where the code gets awkward. It tests `lines_[host].empty()` once for `line` and once for `key`, falling back to `kProxyRule` each time. It then tests the same condition a third time, together with `host == kHttpsHostRule`, to replace both values with those of `kAdvRule`. So for a missing HTTPS host it computes an answer and throws it away.

The cause is that the helper has to work out something its caller already knows. `Finish` asks for the HTTP host because `kProxyRule` is on, and for the HTTPS host because `kAdvRule` is on as well. I therefore pass that switch as an argument. The helper then needs a single decision, an index `at` that is either the host or the switch, and both the line and the key follow from it. I considered keeping the signature and choosing the switch with a conditional inside the helper, but that would still leave the pairing of host and switch in two places.

Take a text with `proxy_enabled=yes` on line 1, `adv_enabled=yes` on line 2, `http_host=proxy` on line 3 and no `https_host`. At present `line` and `key` start as 1 and `proxy_enabled`, and the special case then overwrites them with 2 and `adv_enabled`. With the new code `at` is `kAdvRule` from the start, which gives 2 and `adv_enabled` directly. If line 4 is `https_host=`, the host has an entry, so both versions report line 4 under `https_host`. The message still names the host in every case, because it is built from `kRules[host]` and not from `at`.

One assumption deserves care: `back()` on the switch's list is valid only if that switch has an entry. `Value` returns `key.absent` for a rule without lines, so a switch that is on without an entry would leave the list empty. Both switches are "no" when absent, so this cannot happen now, but nothing in these lines enforces it. I add a `static_assert` in `Finish` that neither default reads as on. If somebody changes one of those defaults, the build fails instead of the checker calling `back()` on an empty vector.

Callers of `CheckConfig` should notice nothing, since the message text and the order of the two calls are unchanged. A test should pin down the line and key for four cases: each host left out, and each host given with an empty value. A repeated `adv_enabled` with `https_host` left out is also worth covering, because the problem must land on the last of those entries.

@@ -278,11 +278,14 @@
                 std::to_string(at.back()) + ": the library takes the last one");
     }
     if (keys::IsOn(Value(kProxyRule))) {
+      // A switch that is on must have a line of its own, or EmptyHost would have none to name.
+      static_assert(!keys::IsOn(kRules[kProxyRule].key.absent) &&
+                    !keys::IsOn(kRules[kAdvRule].key.absent));
       // The HTTPS host counts only with the second switch on as well; without it, WriteProxyAddr
       // gives every client the HTTP server.
-      EmptyHost(kHttpHostRule, "clients are given no proxy");
+      EmptyHost(kHttpHostRule, kProxyRule, "clients are given no proxy");
       if (keys::IsOn(Value(kAdvRule)))
-        EmptyHost(kHttpsHostRule, "HTTPS clients are given no proxy");
+        EmptyHost(kHttpsHostRule, kAdvRule, "HTTPS clients are given no proxy");
     }
     // The problems added above come after those of the line checks, hence the sort; being stable,
     // it keeps the order of finding within one line.
@@ -357,17 +360,13 @@
     return lines_[i].empty() ? kRules[i].key.absent : values_[i];
   }
 
-  void EmptyHost(size_t host, const char* consequence) {
+  // Reports the host if it is empty. needed_by is the switch that calls for it; it must be on.
+  void EmptyHost(size_t host, size_t needed_by, const char* consequence) {
     if (!Value(host).empty()) return;
-    const std::string name(kRules[host].key.name);
     // Where the writer would put the host: its line, or the switch's.
-    size_t line = !lines_[host].empty() ? lines_[host].back() : lines_[kProxyRule].back();
-    std::string key = !lines_[host].empty() ? name : std::string(kRules[kProxyRule].key.name);
-    if (host == kHttpsHostRule && lines_[host].empty()) {
-      line = lines_[kAdvRule].back();
-      key = kRules[kAdvRule].key.name;
-    }
-    Add(line, key, "the proxy is on but " + name + " is empty: " + consequence);
+    const size_t at = lines_[host].empty() ? needed_by : host;
+    Add(lines_[at].back(), std::string(kRules[at].key.name),
+        "the proxy is on but " + std::string(kRules[host].key.name) + " is empty: " + consequence);
   }
 
   std::vector<ConfigProblem> problems_;
